The quiet memory test can pass without measuring anything. If the helper's resident memory cannot be read after the pause, for instance because the helper has already exited, the failed read still satisfies both limits. A failed read should fail the test and say which figure was missing and what state the process was in. Failures of the memory limits should give the held memory in MB, and a bad exit status should come with the helper's standard error output.

statusBytes returns -1 both when /proc/<pid>/status cannot be opened and when the file has no line for the key. The test never looks for that value. It compares after with two upper limits, and -1 is below any sensible upper limit, so a failed read of VmRSS counts as very good news. This matters because the helper can end during the one-second sleep. A child that has exited but has not been waited for keeps its status file on Linux, but that file no longer has the Vm lines, so the loop runs to its end and returns -1.

Suppose the encode peaks at 400 MB and the helper then exits with status 0 before the second read. Today after is -1, both EXPECT_LE checks hold, finish() returns 0, and the test passes although the memory after the reply was never measured. With the new lines the second read fails the test and reports that the status file has no VmRSS line, with a process state such as Z (zombie). A crash is already caught today, because finish() returns -1 when the process does not exit normally, but that failure says nothing about the missing measurement. The opposite case is misleading too: if only VmHWM is missing, peak / 2 is 0, and a healthy helper fails with the text "peak -1 MB".

I could keep the -1 and put ASSERT_GT(after, 0) in front of the limits. That closes the hole, but the failure would only say that -1 is not greater than 0, and the reader would still have to work out whether the file or the line was missing. Returning a testing::AssertionResult and passing the value out through a reference lets ASSERT_TRUE print the reason directly. HelperProcess also offers peakResidentBytes(), but it covers only the peak and has the same -1 convention, so one local function for both keys remains simpler.

Both reads have to be fatal assertions, since comparing a number that was never read only adds noise. The State line comes before the Vm lines in the status file, so a single pass through the file is enough to remember it for the message. If that line is absent as well, the message says the state is unknown. The conversion from kB to bytes stays as it is, and so does the exception that std::stoll throws on a value it cannot parse; the kernel's format makes that case improbable.

The limit messages can say more as well. If the helper holds 180 MB after a peak of 400 MB, the first limit fails, and today gtest prints 188743680 against 157286400 with only "peak 400 MB" as a readable figure. The new text reads "holds 180 MB, peak 400 MB", so both quantities appear in the same unit. The limits themselves, 150 MB and half the peak, do not move. For the exit status, errors() is only meaningful after finish(); EXPECT_EQ evaluates its arguments before the streamed message, so calling errors() in the message is safe.

What the test has to pin down is that both measurements exist before they are judged. A healthy helper that is still waiting for its next request has both VmHWM and VmRSS in its status file, so it meets the same limits as before and the stricter reads cost it nothing. I see no need for a separate test of the failed read, because the function is local to this test and its failure goes straight to the assertion.

@@ -13,11 +13,23 @@
 
 namespace {
 
-std::int64_t statusBytes(pid_t pid, const std::string& key) {
-  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-  for (std::string line; std::getline(status, line);)
-    if (line.starts_with(key + ":")) return std::stoll(line.substr(key.size() + 1)) * 1024; // given in kB
-  return -1;
+// Reads key of /proc/<pid>/status into bytes. A failure says what was missing:
+// a helper that has exited but was not waited for keeps the file, without its
+// Vm lines.
+testing::AssertionResult statusBytes(pid_t pid, const std::string& key, std::int64_t& bytes) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/status";
+  std::ifstream status(path);
+  if (!status) return testing::AssertionFailure() << "cannot open " << path;
+  const std::string stateKey = "State:\t";
+  std::string state = "unknown";
+  for (std::string line; std::getline(status, line);) {
+    if (line.starts_with(stateKey)) state = line.substr(stateKey.size());
+    if (line.starts_with(key + ":")) {
+      bytes = std::stoll(line.substr(key.size() + 1)) * 1024; // given in kB
+      return testing::AssertionSuccess();
+    }
+  }
+  return testing::AssertionFailure() << path << " has no " << key << " line, process state: " << state;
 }
 
 // A 1080p encode from a movie peaks at a few hundred MB (the encoder's look
@@ -42,12 +54,14 @@
                                                   {"codec", "h264"},
                                                   {"output", dir / "out.mp4"}}));
   ASSERT_EQ(reply.header.value("ok", false), true) << reply.line;
-  const std::int64_t peak = statusBytes(helper.pid(), "VmHWM");
+  std::int64_t peak = 0;
+  ASSERT_TRUE(statusBytes(helper.pid(), "VmHWM", peak));
   std::this_thread::sleep_for(std::chrono::seconds(1));
-  const std::int64_t after = statusBytes(helper.pid(), "VmRSS");
-  EXPECT_LE(after, std::int64_t{150} << 20) << "peak " << (peak >> 20) << " MB";
-  EXPECT_LE(after, peak / 2) << "peak " << (peak >> 20) << " MB";
-  EXPECT_EQ(helper.finish(), 0);
+  std::int64_t after = 0;
+  ASSERT_TRUE(statusBytes(helper.pid(), "VmRSS", after));
+  EXPECT_LE(after, std::int64_t{150} << 20) << "holds " << (after >> 20) << " MB, peak " << (peak >> 20) << " MB";
+  EXPECT_LE(after, peak / 2) << "holds " << (after >> 20) << " MB, peak " << (peak >> 20) << " MB";
+  EXPECT_EQ(helper.finish(), 0) << "standard error: " << helper.errors();
 }
 
 } // namespace
